The editor appearance test on X11 only looks at the undo button's tool tip. The toolbar itself, and the properties strip that the test opens in it, could come out dark under a dark desktop palette without any check failing. The tool tip's drawn body is also judged by a single pixel near its top edge.

Please cover the toolbar and its open properties strip as they appear on the real screen under the dark palette, and make the tool tip check look at its whole area. Keep every existing check.

The present test installs DarkApplicationPalette, builds a pen view with the properties strip open, hovers the undo button and examines the tool tip. It checks the tip's text, its ToolTipBase colour, its first font family and one pixel of the screen capture. The toolbar serves only to supply the undo button, and the strip is opened only so that the toolbar has its usual layout. No expectation concerns how either of them is drawn.

That is a gap, because a dark desktop palette can reach any widget that takes a colour from QPalette. If a palette change turned the toolbar's body dark, the undo button would still be found, its tool tip would still appear, and the test would still pass. The header comment speaks of the editor's chrome, so this is the right place to cover the toolbar and the strip.

The pixel check on the tip is narrow as well. For a tip whose geometry starts at (400, 300) and measures 120 by 24, the present line reads the pixel at (459, 302) and no other. A light pixel there passes even if the remaining 2879 pixels are dark. I keep that check, since it pins down the body near the top edge, and add one that covers the whole area of the tip.

For areas I want a measure that tolerates text, icons and colour swatches. Requiring every pixel to be light would fail on the first glyph, and sampling more fixed points would depend on where the controls happen to lie. So lightShare copies a widget's rectangle out of the screen capture and returns the fraction of pixels whose qGray is above 200, the limit that the existing pixel check uses. Each expectation asks for a share above 0.5. A body drawn in the interface's floatingBody colour, 0xFAFBF8, has a qGray of 250 and counts as light. The fixture's picture colour, QColor(40, 120, 90), has a qGray of 87 and does not. A toolbar body of (45, 45, 45) goes unnoticed under the present lines. Under the new ones its body pixels all count as dark, so the share falls well below 0.5 and the test fails.

The toolbar gets a test of its own instead of more expectations in the tool tip test. Hovering changes what is on the screen, because the tip may cover part of the toolbar, and the tool tip test stops at an ASSERT if the tip never appears. A separate test reports a dark toolbar even when the tool tip is what breaks. Both tests need the same view, so the setup moves into showPenView: the committed selection and mark, the pen tool, the default environment, showWithKeyboard and the opened strip. The order of those steps stays as it is. The caller still asserts refresh() itself, because ASSERT_TRUE cannot be used in a function that returns a value.

The order of construction matters in both tests. DarkApplicationPalette comes first, so the view is built under it, and the fixture is declared before the view, so the view is destroyed first. The environment is a local variable of showPenView, which is safe because the EditorHostView constructor takes its Environment by value.

In the new test the pointer needs a known place, since a preceding test may have left it over the undo button. I move it to (20, 20) inside the view, which lies outside the selection that starts at (100, 80) and probably well away from the toolbar. Then the test spins for 200 milliseconds, as the tool tip test does before its capture, so that the view can paint. The strip is asserted to be present and visible before its area is measured, because a hidden strip would make the measurement meaningless.

The measurement should come from the screen and not from QWidget::render, because this file's purpose is what a real X server shows. The capture is the same grabWindow(0) call, and mapToGlobal gives the widget's position in it, just as the present code uses the tip's global geometry. Like the present pixel check, this assumes a device pixel ratio of 1 and a screen whose origin is at (0, 0). If part of a widget lies outside the screen, QImage::copy fills that part with transparent pixels, which count as dark, so misplaced chrome cannot raise the share.

The toolbar and the strip have separate expectations. The strip is embedded in the toolbar, so a dark strip under a light main row could be hidden in the toolbar's overall share. The strip's own rectangle exposes it. One thing still has to be checked on a run: the pen's swatches and controls must leave more than half of the strip light, which is probably so by a wide margin. The new test also saves its capture, so that a failure can be looked at.

@@ -1,5 +1,6 @@
 // The editor's chrome on a real X server under a dark desktop palette: the toolbar's tool tip
-// shows the chord in Linux words, light, in the interface fonts.
+// shows the chord in Linux words, light, in the interface fonts, and the toolbar with its open
+// properties strip is light too.
 #include "app/base/InterfaceColors.h"
 #include "app/base/InterfaceFonts.h"
 #include "app/editor/chrome/CaptureToolbar.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Returns the share, from 0 to 1, of the widget's pixels that are light in a capture of the
+// whole X screen.
+double lightShare(const QImage& screen, const QWidget& widget)
+{
+    const QImage area = screen.copy(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    int light = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            light += qGray(area.pixel(x, y)) > 200 ? 1 : 0;
+    }
+    return double(light) / (area.width() * area.height());
+}
+
 // Scans every top-level widget for a visible one of Qt's internal tool tip class QTipLabel, and
 // returns it as a QLabel; returns nullptr while no tool tip is visible.
 QLabel* shownToolTip()
@@ -32,15 +46,10 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(EditorAppearanceX11, TheUndoToolTipShowsItsChordLightUnderADarkDesktop)
+// Shows a view of the fixture's document with a selection, a pen mark and the pen as its tool,
+// and opens the properties strip; the caller refreshes the view.
+std::unique_ptr<EditorHostView> showPenView(HostViewFixture& f)
 {
-    // The dark desktop palette is installed first, so the view and its tool tip are built under
-    // it.
-    DarkApplicationPalette dark;
-
-    HostViewFixture f{solidImage(QSize(900, 560), QColor(40, 120, 90)), Size{900, 560}};
     f.commitSelection(Rect(100, 80, 700, 300));
     f.commitMarks({penMark(150, 150)});
     f.document->tool = CaptureTool::pen;
@@ -52,6 +61,19 @@
     // The properties strip is opened before the refresh, so the toolbar is laid out as it is with
     // the strip showing.
     EditorHostViewProbe::setPropertiesOpen(*view, true);
+    return view;
+}
+
+} // namespace
+
+TEST(EditorAppearanceX11, TheUndoToolTipShowsItsChordLightUnderADarkDesktop)
+{
+    // The dark desktop palette is installed first, so the view and its tool tip are built under
+    // it.
+    DarkApplicationPalette dark;
+
+    HostViewFixture f{solidImage(QSize(900, 560), QColor(40, 120, 90)), Size{900, 560}};
+    auto view = showPenView(f);
     ASSERT_TRUE(view->refresh());
 
     ToolButton* undo = view->toolbar()->button("undo");
@@ -76,4 +98,25 @@
                   QStringLiteral("editor-dark-theme-x11-tooltip"));
     // The tool tip's body on screen is light.
     EXPECT_GT(qGray(screen.pixel(tip->geometry().center().x(), tip->geometry().top() + 2)), 200);
+    // One pixel says nothing of the rest, so most of the whole tool tip must be light too.
+    EXPECT_GT(lightShare(screen, *tip), 0.5);
 }
+
+TEST(EditorAppearanceX11, TheToolbarAndItsOpenStripAreLightUnderADarkDesktop)
+{
+    DarkApplicationPalette dark;
+
+    HostViewFixture f{solidImage(QSize(900, 560), QColor(40, 120, 90)), Size{900, 560}};
+    auto view = showPenView(f);
+    ASSERT_TRUE(view->refresh());
+    ToolProperties* strip = view->properties();
+    ASSERT_TRUE(strip && strip->isVisible());
+    // The pointer rests outside the selection, so no tool tip covers the toolbar.
+    pointTo(view->mapToGlobal(QPoint(20, 20)));
+    spin(std::chrono::milliseconds(200));
+    const QImage screen = view->screen()->grabWindow(0).toImage();
+    saveTestImage(screen, QStringLiteral("editor-dark-theme-x11-toolbar"));
+    // The strip is measured on its own too: a light main row could hide a dark strip.
+    EXPECT_GT(lightShare(screen, *view->toolbar()), 0.5);
+    EXPECT_GT(lightShare(screen, *strip), 0.5);
+}
